The sprite drawing tests check pixels but not the draw log. Presenters depend on that log to redraw only what changed, so a sprite on a canvas target that records the wrong tag, position or covered area would leave stale pixels while the tests still pass. Please cover the log for sprites on canvas targets: plain, mirrored and hollow draws, the horizontal offset, clipping at the left limit and the picture edge, log-only drawing, and far-off positions that should record no placement. Also check that images placed at fractional x positions record the rounded column.

The draw log is part of the contract of RenderTarget. A DrawLogEntry holds the sprite identity key, the destination of the image's top-left corner and the part of the picture that was covered, and the presenters use these entries to redraw only what changed. The sprite checks I am looking at read pixels, the size of sprite_keys and the size of images, and they leave draw_log unset. A sprite draw could therefore paint correctly and still record a wrong entry without any of them failing.

The clip_left case shows the gap well. At scale 2 a 4x2 sprite drawn at x = 6 starts at column 12, and clip_left = 14 removes columns 12 and 13. The present checks read column 13 as empty and the red byte at column 14 as 1. Both would still hold if the log claimed that the sprite covered columns 12 to 19, because neither check looks at an entry.

With a log attached, the same draw has exactly one correct entry: destination (12, 0) and covered area x from 14 to 20, y from 0 to 4, with the right and bottom limits exclusive. The destination stays at 12 because dest_x is where the corner went, not where the visible part starts. The tag has to be the key under which the cache holds this sprite, so I compare it with cache.sprite_keys.begin()->first. I attach the log just before this draw, so it holds one entry and needs no filtering.

I do not want to compute the expected tag with sprite_identity_key there. Its last argument is a tail byte, and which value the drawing passes is a detail that I would be guessing. The map from identity keys to content keys is filled by the sprite drawing itself, so it is a better reference. It also ties together the two things that have to agree, the log and the cache.

Log-only drawing deserves a test of its own on a canvas. It is useful only if it predicts what a real draw records, so the new test makes the same draw_sprite call twice, first with log_only set and then without, into two separate vectors. After the first call the canvas must equal a fresh FrameBuffer, and after the second the two vectors must be equal. Comparing whole vectors covers the number of entries as well as the tag and the rectangle.

That test also sets x_offset, which is in native pixels and is added before scaling. With x = 15, x_offset = 2 and scale 2, the corner lands at column 34, since (15 + 2) * 2 is 34, whereas adding the offset after scaling would give 32. The upscaled sprite is 8 columns wide and would reach column 42, so the 40-column canvas cuts it at 40. With y = 1 the rows run from 2 to 6, and the entry is therefore {tag, 34, 2, 34, 2, 40, 6}. I let the picture edge do the clipping here instead of a clip limit, so that a failure points at the offset or the edge and not at a mixture of settings.

The mirrored case matters because position and area cannot tell the two pictures apart. The present lines draw the same sprite plain and mirrored at the same place and check that two keys and two images are stored. If both entries carried the same tag, a presenter comparing logs would see no change when a sprite turns around. I check that the two tags differ and that each of them is a key in cache.sprite_keys.

The hollow draw has the same need, since it shares sprite, palette and position with the plain one. I draw both and check that their tags differ. I also pin the area of the hollow entry: the 3x1 sprite at scale 2 covers the full 6x2 canvas, although the pixels of its dominant colour are transparent and column 0 stays empty. The covered area describes the placed image, not its opaque pixels. The extra plain draw comes after the two pixel checks, because it would fill column 0 and make the first of them fail.

For far positions the present lines draw at plus and minus 2^30 and check only that the canvas is unchanged. An entry with an empty or nonsensical rectangle would not show up in that check. Attaching a log and expecting it to be empty after the loop closes that gap. I check it before the huge sprite is drawn, because that sprite is drawn natively, and whether a native draw records anything is a separate question that this change should not settle.

The rounding test draws a dot through draw_sprite and reads the pixel, with x_offset = 1 so that column -1 is visible. An image placed by blit_image is a second way to use a fractional position, and I check it in the same loop through dest_x. For x = -0.5 the expected value is -1, because halves go away from zero, while flooring x + 0.5 would give 0. I use a separate target without the offset, so the logged column is c.column itself. The image is 3 pixels wide, because a single pixel at column -1 would be off the picture.

I keep fractional positions on the scale 1 target. On a canvas, a position such as 0.5 at scale 2 gives column 1 if the scaling comes first and column 2 if the rounding does, and the documentation does not spell out which is meant. Whole positions at scale 2 avoid the question, and they are enough for offset, clipping and tags.

A shared helper that builds a canvas with a log would save a few lines, but the tests differ in size, sprite or clip setting, so the helper would need as many arguments as the lines it replaces. A local vector per test also keeps the entry counts obvious. The existing checks stay as they are, and since the tests include the render target header, which includes vector, no further include is needed.

@@ -73,6 +73,33 @@
   EXPECT_EQ(f.rgba, FrameBuffer(20, 10).rgba);
 }
 
+TEST(RenderTarget, LogOnlyCanvasSpritesRecordWhatDrawingRecords) {
+  const auto palette = testing::test_palette();
+  const auto s = testing::solid_sprite(4, 2, 5);
+  FrameBuffer f(40, 20);
+  enhance::HdAssetCache cache;
+  RenderTarget t = make_canvas_target(f, 2, &cache, &kNative);
+  // The offset is in native pixels: x = 15 lands at column (15 + 2) * 2 = 34.
+  t.x_offset = 2;
+  std::vector<DrawLogEntry> planned;
+  t.draw_log = &planned;
+  t.log_only = true;
+  t.draw_sprite(s, palette, 15, 1, false);
+  EXPECT_EQ(f.rgba, FrameBuffer(40, 20).rgba);
+  ASSERT_EQ(planned.size(), 1u);
+  // The upscaled sprite is 8x4; the picture edge cuts columns 34..42 to 34..40.
+  EXPECT_EQ(planned[0], (DrawLogEntry{planned[0].tag, 34, 2, 34, 2, 40, 6}));
+
+  std::vector<DrawLogEntry> drawn;
+  t.draw_log = &drawn;
+  t.log_only = false;
+  t.draw_sprite(s, palette, 15, 1, false);
+  EXPECT_EQ(drawn, planned);
+  EXPECT_EQ(px(f, 33, 5), Px{});
+  EXPECT_EQ(px(f, 34, 2), opaque(palette[5]));
+  EXPECT_EQ(px(f, 39, 5), opaque(palette[5]));
+}
+
 TEST(RenderTarget, OverlappingClipRectanglesBlendTwice) {
   FrameBuffer f(8, 1);
   RenderTarget t = make_frame_target(f);
@@ -115,6 +142,13 @@
     t.x_offset = 1;  // makes column -1 visible as column 0
     t.draw_sprite(dot, palette, c.x, 0, false);
     EXPECT_EQ(px(f, c.column + 1, 0), opaque(palette[3])) << c.x;
+    // An image takes the same column; 3 pixels wide, it is still partly in view at column -1.
+    RenderTarget image_target = make_frame_target(f);
+    std::vector<DrawLogEntry> log;
+    image_target.draw_log = &log;
+    image_target.blit_image(image_of(3, 1, {1, 2, 3, 255}), c.x, 0, 1);
+    ASSERT_EQ(log.size(), 1u) << c.x;
+    EXPECT_EQ(log[0].dest_x, c.column) << c.x;
   }
 }
 
@@ -150,11 +184,16 @@
   // A memo hit blits the stored image without decoding the sprite again.
   enhance::HdImage& stored = cache.images.at(cache.sprite_keys.begin()->second);
   for (std::size_t i = 0; i < stored.rgba.size(); i += 4) stored.rgba[i] = 1;
+  std::vector<DrawLogEntry> log;
+  t.draw_log = &log;
   t.clip_left = 14;
   // x = 6 starts at column 12; clip_left 14 drops columns 12 and 13.
   t.draw_sprite(s, palette, 6, 0, false);
   EXPECT_EQ(px(f, 13, 0), Px{});
   EXPECT_EQ(px(f, 14, 0).r, 1);
+  // The entry is tagged with the sprite's key in the cache and keeps the unclipped corner.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], (DrawLogEntry{cache.sprite_keys.begin()->first, 12, 0, 14, 0, 20, 4}));
 }
 
 TEST(RenderTarget, IdentityKeysSeparateVariantsScalesProfilesAndShortPalettes) {
@@ -183,11 +222,17 @@
   FrameBuffer f(20, 10);
   enhance::HdAssetCache cache;
   RenderTarget t = make_canvas_target(f, 2, &cache, &kNative);
+  std::vector<DrawLogEntry> log;
+  t.draw_log = &log;
   t.draw_sprite(s, p16, 0, 0, false);
   t.draw_sprite(s, p16, 0, 0, true);
   // Plain and mirrored draws each store their own key and image.
   EXPECT_EQ(cache.sprite_keys.size(), 2u);
   EXPECT_EQ(cache.images.size(), 2u);
+  // Both cover the same pixels, so only the tag tells the two entries apart.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].tag, log[1].tag);
+  for (const DrawLogEntry& entry : log) EXPECT_EQ(cache.sprite_keys.count(entry.tag), 1u);
 }
 
 TEST(SpritePixels, DominantColourCountsOpaqueIndicesBelowSixteen) {
@@ -218,10 +263,18 @@
   FrameBuffer hd(6, 2);
   enhance::HdAssetCache cache;
   RenderTarget th = make_canvas_target(hd, 2, &cache, &kNative);
+  std::vector<DrawLogEntry> log;
+  th.draw_log = &log;
   th.draw_sprite_hollow(s, palette, 0, 0);
   EXPECT_EQ(px(hd, 0, 0), Px{});
   // At scale 2 the third pixel covers columns 4 and 5 of both rows.
   EXPECT_EQ(px(hd, 5, 1), opaque(palette[9]));
+  // The entry covers the whole placed image, left-out pixels included, and its tag is not the
+  // plain sprite's.
+  th.draw_sprite(s, palette, 0, 0, false);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], (DrawLogEntry{log[0].tag, 0, 0, 0, 0, 6, 2}));
+  EXPECT_NE(log[0].tag, log[1].tag);
 }
 
 TEST(RenderTarget, FarPositionsAndHugeSpritesStaySafe) {
@@ -230,8 +283,11 @@
   enhance::HdAssetCache cache;
   RenderTarget t = make_canvas_target(f, 6, &cache, &kNative);
   const auto dot = testing::solid_sprite(2, 2, 1);
-  // Positions of plus and minus 2^30 draw nothing.
+  std::vector<DrawLogEntry> log;
+  t.draw_log = &log;
+  // Positions of plus and minus 2^30 draw nothing and log nothing.
   for (float v : {1073741824.0f, -1073741824.0f}) t.draw_sprite(dot, palette, v, v, false);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(f.rgba, FrameBuffer(60, 30).rgba);
   const std::size_t images = cache.images.size();
   // A sprite larger than a screen is drawn natively and never upscaled.
